The tests for instrument files check how many samples load when some WAV files are absent and how often the delegate is asked, but never which samples the instrument reports in `missingSamples`. A list with the wrong group, wrong path, stale entries or omissions would pass. The tests should pin that list down for loads with and without a delegate, replaced samples, repeated and failed loads, `clear()` and cancelling. The check on a replacement's stored root key is also too loose and should identify the exact sample. The info box, editor and render tool rely on this list.

The instrument keeps a list, `missingSamples`, of the samples that the loaded model goes without. `MMissingSamples.h` says that the info box, the editor and the render tool all read this one list, so an error in it reaches the user in three places at once. The present tests do not look at it. They count questions to the delegate and count loaded samples, and both numbers can be right while the list is empty, incomplete or full of entries from an earlier file.

The table in the test about three failed attempts shows the gap best. Its first row answers nothing three times, and the expectations are 3 questions and 0 loaded samples. A loader that recorded a missing sample only when it asked a question would list three entries instead of five, and this row would still pass. The two samples dropped without a question are the ones a user has the least chance of hearing about, so they matter most in the list.

The same test has a second weakness that belongs to the same subject. Its last loop only requires that each loaded sample has a `rootKey` of at least 40. The stored keys run from 40 to 44, but a freshly opened WAV without a root key of its own gets 60, according to `QseWriter.h`. A replacement that ignored the stored block would therefore have 60, and 60 satisfies the check. The comment above the loop promises more than the loop verifies.

I want each row to state which samples are missing, by their number in the group. Everything else follows from that column: a number in it must appear in the list with the group "G" and the resolved path, and a number outside it must belong to a loaded sample whose key is 40 plus that number. One column thus describes both halves of the result, and a sample that is both listed and loaded, or neither, fails the test.

The third row is a good worked example. Its answers are nothing, a good file, nothing, nothing. Under the present lines the test expects 4 questions, 1 loaded sample and a key of 40 or more, so a key of 60 passes. With the column set to 0, 2, 3 and 4, the loaded keys must be exactly 41, and the list must hold `gone0.wav`, `gone2.wav`, `gone3.wav` and `gone4.wav` in that order. In the last row every sample is replaced, so the column is empty and the keys must be 40 to 44.

The second row answers with a file that is not a WAV. The header describes an entry's path as the sample's file as the instrument file named it, resolved. The list must therefore show `gone0.wav` and not `bad.wav`, because the user needs to know which sample of the instrument is absent. Comparing full paths makes that distinction without a separate test.

Several tests need the same comparison, so I put it in one helper beside `expectCleared`. It compares the count, then the entries one by one with their group and path. I normalise both paths, as the test on name resolution already does, because a resolved path may keep its ".." parts and still name the right file. Comparing raw text would tie the tests to a spelling that nothing promises. The order of the entries is promised by `entries()`, so the helper compares them by position instead of searching for each one.

Two checks guard against false entries. The embedded samples named "shared" have no file of that name on disk, and their sound comes from the instrument file, so the list must be empty after that load. The test that resolves relative and absolute names opens a file for all four of its names, so its list must be empty too. `expectCleared` also gains a check of the count, since an instrument without samples has nothing to miss.

The resolved path and the group name deserve a test with more than one group and with names that go through other folders. I use the groups "Strings" and "Brass", each with one sample that opens and two that do not. The missing names come in the order `low`, `high`, `near`, `far`, which is neither alphabetical nor sorted by folder, so a list in any order other than the file's is likely to fail. No delegate is set there, which makes it clear that the list does not depend on anybody being asked.

The life of the list is the next question. The header of the instrument says that `clear()` empties it with the model. I derive the expectations for later loads from that: loading the same incomplete file twice gives one entry and not two, a different incomplete file gives only its own entry, and a complete file or one without groups gives none. A direct call to `clear()` gets its own short check, because it does not involve a load at all.

Failed loads fall into two kinds, and the difference is worth fixing in the same table. A file that does not open leaves the earlier model in place, so the list must still name `gone.wav`, which that model still lacks. A file with version 199 opens but is refused after the earlier groups are gone, so the list must be empty. An implementation that emptied the list on a failed open would leave a model with a missing sample and no record of it.

Cancelling is the last case. `load` then returns false but keeps what was read, and the header of the list says that a copy is complete up to the sample the load has reached. I use one sample that is present and three that are not, and let the delegate refuse at different points. After one accepted report the list is empty, because `gone1.wav` is announced and refused. After two it holds `gone1.wav`, and after three it also holds `gone2.wav`. Without cancelling it holds all three, the last under group "B".

There is one case that I leave out of the expectations on purpose. An embedded record that cannot be read also leads to a question to the delegate, but the description of the list speaks of files that could not be opened. Whether such a record belongs in the list is a decision that the description does not settle, and a test should not make it by accident.

Looking up a number in the new column uses `std::find`, so I include `<algorithm>`, which also covers the `std::min` already used in `firstValues`. No production code has to change for any of this. Everything I expect follows from the comments in the headers and from the behaviour the neighbouring tests already rely on, and no existing check becomes weaker. The lower bound of 40 is replaced by an equality that implies it.

@@ -1,6 +1,6 @@
 // Loading instrument files: header checks, groups and activation, embedded records
-// shared by name, referenced WAV files, missing samples, progress and cancelling,
-// the header peek, and the stored settings made active.
+// shared by name, referenced WAV files, missing samples and the list kept of them,
+// progress and cancelling, the header peek, and the stored settings made active.
 #include "support/QseFixture.h"
 #include "support/TempFolder.h"
 #include "support/WavFixture.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace qsptest;
@@ -34,11 +35,29 @@
     return folder.write (name, makeWav (WavSpec (16, 1, sineSamples (frames, 1, 0.01))));
 }
 
+// Compares the instrument's list of missing samples with the expected one, entry by entry, since
+// the order is that of the instrument file. Paths are normalised on both sides because a resolved
+// path may still contain its ".." parts.
+void expectMissing (const MInstrument& instrument, const std::vector<MMissingSample>& expected)
+{
+    const auto entries = instrument.missingSamples.entries();
+    EXPECT_EQ (instrument.missingSamples.count(), expected.size());
+    ASSERT_EQ (entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (entries[i].group, expected[i].group);
+        EXPECT_EQ (std::filesystem::path (entries[i].path).lexically_normal(),
+                   std::filesystem::path (expected[i].path).lexically_normal());
+    }
+}
+
 // The state after loading an instrument without groups: the lists are empty, the current group is
 // null rather than left pointing at a removed group, and no file is held open.
 void expectCleared (const MInstrument& instrument)
 {
     EXPECT_EQ (instrument.groupCount(), 0);
+    EXPECT_EQ (instrument.missingSamples.count(), 0u);
     EXPECT_TRUE (instrument.activeGroups.empty());
     EXPECT_EQ (instrument.currentGroup(), nullptr);
     EXPECT_EQ (instrument.instrumentFile, nullptr);
@@ -292,6 +311,9 @@
 
     MInstrument instrument;
     ASSERT_TRUE (instrument.load (sharedPath));
+    // No file called "shared" exists. The name is only the key of the record, so its absence from
+    // the folder must not be reported.
+    expectMissing (instrument, {});
     const auto& samples = instrument.groupAt (0)->samples;
     ASSERT_EQ (samples.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -474,6 +496,8 @@
     // path it reports.
     EXPECT_EQ (samples[0]->sound->getNumFrames(), 100);
     EXPECT_EQ (samples[1]->sound->getNumFrames(), 200);
+    // Every name led to a file, so none is reported as missing.
+    expectMissing (instrument, {});
 }
 
 TEST (InstrumentFileReferenced, TheBlockFromTheFileReplacesWhatOpeningSeeded)
@@ -511,15 +535,17 @@
         std::vector<std::string> answers; // "good" stands for a real WAV, "bad" for a file that is not one
         size_t questions;
         int samplesLoaded;
+        std::vector<int> missing; // the numbers of the samples the instrument goes without
     };
     // Failures add up over the whole load and need not follow one another. In the third row the
     // answers are failure, success, failure, failure; the third failure comes with question 4, so
-    // the fifth sample is dropped without a question and one sample is loaded.
+    // the fifth sample is dropped without a question and one sample is loaded. A sample dropped
+    // that way is missing just like those that were asked for.
     const Case cases[] = {
-        { "nothing three times: the fourth is not asked", { "", "", "" }, 3, 0 },
-        { "a file that is not a WAV fails too", { "bad", "", "" }, 3, 0 },
-        { "a good answer does not count", { "", "good", "", "" }, 4, 1 },
-        { "good answers throughout", { "good", "good", "good", "good", "good" }, 5, 5 },
+        { "nothing three times: the fourth is not asked", { "", "", "" }, 3, 0, { 0, 1, 2, 3, 4 } },
+        { "a file that is not a WAV fails too", { "bad", "", "" }, 3, 0, { 0, 1, 2, 3, 4 } },
+        { "a good answer does not count", { "", "good", "", "" }, 4, 1, { 0, 2, 3, 4 } },
+        { "good answers throughout", { "good", "good", "good", "good", "good" }, 5, 5, {} },
     };
 
     TempFolder folder;
@@ -553,9 +579,25 @@
         // from the instrument file.
         EXPECT_EQ (delegate.questions[0], folder.pathOf ("gone0.wav"));
         EXPECT_EQ (instrument.groupAt (0)->sampleCount(), c.samplesLoaded);
-        // A replacement takes the stored block of the sample it replaces.
-        for (auto& sample : instrument.groupAt (0)->samples)
-            EXPECT_GE (sample->params.rootKey, 40);
+        // Each of the five samples is either listed as missing or loaded, never both. The list
+        // gives the path from the instrument file, not that of an answer that did not open.
+        std::vector<MMissingSample> missing;
+        std::vector<int32_t> expectedKeys;
+        for (int i = 0; i < 5; ++i)
+        {
+            if (std::find (c.missing.begin(), c.missing.end(), i) != c.missing.end())
+                missing.push_back ({ "G", folder.pathOf ("gone" + std::to_string (i) + ".wav") });
+            else
+                expectedKeys.push_back (40 + i);
+        }
+        expectMissing (instrument, missing);
+
+        // A replacement takes the stored block of the sample it replaces. The exact keys are
+        // compared, because the key 60 of a freshly opened sample also lies above 40.
+        std::vector<int32_t> loadedKeys;
+        for (const auto& sample : instrument.groupAt (0)->samples)
+            loadedKeys.push_back (sample->params.rootKey);
+        EXPECT_EQ (loadedKeys, expectedKeys);
     }
 }
 
@@ -574,6 +616,86 @@
     MInstrument instrument;
     ASSERT_TRUE (instrument.load (writeQse (folder.pathOf ("i.qse"), description)));
     EXPECT_EQ (instrument.groupAt (0)->sampleCount(), 1);
+    // The load says nothing about the skipped sample, so the list is the only trace of it.
+    expectMissing (instrument, { { "G", folder.pathOf ("gone.wav") } });
+}
+
+TEST (InstrumentFileReferenced, MissingSamplesAreListedByGroupAndPathInFileOrder)
+{
+    TempFolder folder;
+    wavOfFrames (folder, "Lib/Samples/a.wav", 100);
+    wavOfFrames (folder, "Lib/Set/Inst/b.wav", 100);
+
+    auto description = smallInstrument (false);
+    description.groups = { qse::newGroup ("Strings"), qse::newGroup ("Brass") };
+    // One sample of each group opens and must not be listed. The names of the others are in no
+    // sorted order, so only the order of the file gives the expected list.
+    description.groups[0].samples = { namedSample ("..\\..\\Samples\\low.wav"), namedSample ("b.wav"),
+                                      namedSample ("high.wav") };
+    description.groups[1].samples = { namedSample ("../near.wav"), namedSample ("..\\..\\Samples\\a.wav"),
+                                      namedSample (folder.pathOf ("Lib/Samples/far.wav")) };
+
+    MInstrument instrument;
+    ASSERT_TRUE (instrument.load (writeQse (folder.pathOf ("Lib/Set/Inst/i.qse"), description)));
+    ASSERT_EQ (instrument.groupCount(), 2);
+    EXPECT_EQ (instrument.groupAt (0)->sampleCount(), 1);
+    EXPECT_EQ (instrument.groupAt (1)->sampleCount(), 1);
+    expectMissing (instrument, { { "Strings", folder.pathOf ("Lib/Samples/low.wav") },
+                                 { "Strings", folder.pathOf ("Lib/Set/Inst/high.wav") },
+                                 { "Brass", folder.pathOf ("Lib/Set/near.wav") },
+                                 { "Brass", folder.pathOf ("Lib/Samples/far.wav") } });
+}
+
+// The list belongs to the model: it goes when the model is replaced or cleared, and stays when a
+// load fails before touching the model.
+TEST (InstrumentFileReferenced, TheMissingListFollowsTheModelThroughTheNextLoad)
+{
+    TempFolder folder;
+    wavOfFrames (folder, "present.wav", 100);
+    auto description = smallInstrument (false);
+    description.groups.push_back (qse::newGroup ("G"));
+    description.groups[0].samples = { namedSample ("present.wav") };
+    const auto complete = writeQse (folder.pathOf ("complete.qse"), description);
+    description.groups[0].samples = { namedSample ("gone.wav") };
+    const auto incomplete = writeQse (folder.pathOf ("incomplete.qse"), description);
+    description.groups[0].samples = { namedSample ("other.wav") };
+    const auto otherIncomplete = writeQse (folder.pathOf ("other.qse"), description);
+    description.version = 199; // refused, but only after the earlier groups are gone
+    const auto refused = writeQse (folder.pathOf ("refused.qse"), description);
+    const auto withoutGroups = writeQse (folder.pathOf ("empty.qse"), smallInstrument (false));
+
+    const MMissingSample gone { "G", folder.pathOf ("gone.wav") };
+    const MMissingSample other { "G", folder.pathOf ("other.wav") };
+    struct Case
+    {
+        const char* what;
+        std::string path;
+        bool loads;
+        std::vector<MMissingSample> missing;
+    };
+    const Case cases[] = {
+        { "the same file again", incomplete, true, { gone } },
+        { "another incomplete file", otherIncomplete, true, { other } },
+        { "a complete file", complete, true, {} },
+        { "a file without groups", withoutGroups, true, {} },
+        { "a refused header", refused, false, {} },
+        { "a file that cannot be opened", folder.pathOf ("absent.qse"), false, { gone } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        MInstrument instrument;
+        ASSERT_TRUE (instrument.load (incomplete));
+        expectMissing (instrument, { gone });
+        EXPECT_EQ (instrument.load (c.path), c.loads);
+        expectMissing (instrument, c.missing);
+    }
+
+    MInstrument instrument;
+    ASSERT_TRUE (instrument.load (incomplete));
+    instrument.clear();
+    expectMissing (instrument, {});
 }
 
 // Progress ---------------------------------------------------------------------------
@@ -631,6 +753,48 @@
     // The sample that stays reads from the instrument file, which therefore stays open.
     EXPECT_NE (instrument.instrumentFile, nullptr);
     EXPECT_EQ (firstValues (*instrument.groupAt (0)->sampleAt (0), 2), (std::vector<int16_t> { 11, 12 }));
+}
+
+// A cancelled load keeps its part of the model, and the list has to match that part: it names the
+// missing samples that were reached and none of those after them.
+TEST (InstrumentFileProgress, CancellingKeepsTheMissingSamplesReachedSoFar)
+{
+    TempFolder folder;
+    wavOfFrames (folder, "present.wav", 100);
+    auto description = smallInstrument (false);
+    description.groups = { qse::newGroup ("A"), qse::newGroup ("B") };
+    description.groups[0].samples = { namedSample ("present.wav"), namedSample ("gone1.wav"), namedSample ("gone2.wav") };
+    description.groups[1].samples = { namedSample ("gone3.wav") };
+    const auto path = writeQse (folder.pathOf ("i.qse"), description);
+
+    const MMissingSample first { "A", folder.pathOf ("gone1.wav") };
+    const MMissingSample second { "A", folder.pathOf ("gone2.wav") };
+    const MMissingSample third { "B", folder.pathOf ("gone3.wav") };
+    struct Case
+    {
+        int cancelAfter;
+        std::vector<MMissingSample> missing;
+    };
+    // The refused sample was announced but not looked for, so it is not listed. The last row does
+    // not cancel and reaches group B.
+    const Case cases[] = {
+        { 1, {} },
+        { 2, { first } },
+        { 3, { first, second } },
+        { -1, { first, second, third } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.cancelAfter);
+        RecordingDelegate delegate;
+        delegate.cancelAfter = c.cancelAfter;
+        MInstrument instrument;
+        instrument.setDelegate (&delegate);
+        EXPECT_EQ (instrument.load (path), c.cancelAfter < 0);
+        EXPECT_EQ (delegate.questions.size(), c.missing.size());
+        expectMissing (instrument, c.missing);
+    }
 }
 
 // Stored settings ----------------------------------------------------------------------
